SITE USER offers one user's box by name, or the list of the whole user file, which needs UF_ADDUSER. There is nothing in between. A group administrator may look up a member of his current group, but has to know the name already, because asking without a name gets 599.

Let `SITE USER -g [group]` list the members of one group, with the group's member counts, and each member's administrator status and ratio in it. Without a group it means the current group. UF_ADDUSER holders may name any group, others only their current group when they administer it. The replies to the existing forms should stay as they are.

SITE USER has two screens today. user_site_user cuts one token from args, and without a token it asks for UF_ADDUSER and goes on to the complete list. With a token, the name has to pass may_see before whois looks the user up. Nothing lies between a single name and the whole user file.

The gap shows in may_see. It already accepts that an administrator of his current group may see a user who belongs to that group, so the program trusts him with each member's box. He can only use that trust when he knows the name beforehand. The one screen that would tell him the names answers 599 when UF_ADDUSER is missing.

Take a caller who administers his current group "staff", which has the members "anna" and "bert", and who lacks UF_ADDUSER. Today "SITE USER anna" passes may_see, while "SITE USER" alone gives 599. "SITE USER -g" also ends in 599, because "-g" is taken as a user name and no member is called that. With the new form he gets a box headed by "Group: staff" and "Members: 2", followed by the entries of anna and bert.

I choose an option over changing what the bare command does. Letting a group administrator's bare SITE USER show his group would turn an established 599 into a list, and the same words would mean different things to different callers. An explicit "-g" leaves the bare command and the lookup by name alone. The cost is that a user literally called "-g" can no longer be looked up by that name. Whether user_name_valid admits such a name still has to be checked, but it is an unlikely one.

The permission should follow the rule that exists instead of a second version of it. I therefore take the test "has a current group and administers it" out of may_see into administered_group, which returns the group or null. may_see then only adds the group_hasuser question, so its answer is unchanged for every caller. The new screen asks the same helper, and the two cannot drift apart later.

In site_group, a caller with UF_ADDUSER may name any group, which group_find_byname resolves. Anyone else gets the group from administered_group, and a name he types only has to match that group, compared without case as the group lookups do. A different name gives 599 before any lookup takes place. The reply is therefore the same whether or not the other group exists, which is how the lookup of a user name behaves too.

Two failures remain for a caller with UF_ADDUSER. He may name a group that does not exist, or he may leave the name out while he has no current group. Both need a plain final reply, so they get a 500 line each, and both come before "200-USER:" is printed. Otherwise the client would be left inside a multi-line reply that nobody closes.

For the list itself I keep one loop. The body of user_sitelist becomes list_users with an extra parameter, only, which is null for the whole file. user_sitelist stays with its signature and calls list_users with null, because site_user.h declares it for other files. A separate loop over the group's member list would need its own user_findbyname for each member, and it would repeat the borrowed quota record and the row formats. Filtering the existing walk avoids that duplication and keeps user file order.

The filter sits directly after the test for records without a name. group_hasuser gives the membership record, or null when the user is not in the group, and a null skips the record before a divider is printed or a quota record is borrowed. A membership whose user is missing from the user file has no record to show, so it produces no entry. It still counts in the header, because usedslots is the number of members in the group's list.

The header row shows the group's name, its members, its administrators and the members with leech ratio. The last two come from group_count_flag and group_count_ratio, with GROUP_MEMBER_GADMIN and the ratio -1. These are the figures a group administrator works with, and they also make an empty group readable: the box then holds the row with "Members: 0" instead of nothing at all.

Because that row opens the box, the first entry needs a divider above it as well. Setting first to !only does this without a second copy of the divider text. For the whole list, first still starts as true, so no divider precedes the first user there.

The box is 77 columns wide, as the Credits row shows: 2 for the left edge, 9 for its label, 10 for the number, 2 blanks, 7 for "Flags: ", 45 for the text and 2 for the right edge. The new rows have to add up to the same width. In member_row the fixed parts, including the three columns for "yes" or "no", take 35 columns, so the ratio gets 42. For a membership with the administrator flag and ratio -1, the row reads "Group Admin: yes  Group Ratio: leech" between the edges. The group name passes through shown, as other stored texts do in these screens.

Parsing has one trap. After the first digtoken call, args may be null or may point at the rest of the line, depending on how digtoken treats the last token. I have not confirmed which it is, so the second call only happens while args is not null. Both outcomes then mean that no group was given, and the current group is used.

A test should pin that the bare command and the lookup by name reply as before, both with and without UF_ADDUSER. For the new form it should cover an administrator listing his current group with and without its name, in another letter case too, and his 599 for an existing and for an unknown other group. It should also cover a plain member's 599 and both 500 replies. One more case belongs to a group without members, and another checks that each new row is 77 columns wide and that users outside the group are absent.

@@ -1,4 +1,4 @@
-// SITE USER: one user's WHOIS box, or the list of every user.
+// SITE USER: one user's WHOIS box, the list of every user, or the list of one group's members.
 #include "site_user.h"
 
 #include <cerrno>
@@ -23,8 +23,9 @@
 namespace {
 
 // Draws the SITE USER screens as fixed-width text boxes. user_site_user picks the screen: without
-// a name the whole user file is listed, with one the caller must pass may_see before whois looks
-// the user up. For a connected user whois reads the live session's account and quota. For others
+// a name the whole user file is listed, with "-g" site_group lists the members of one group, and
+// with a name the caller must pass may_see before whois looks the user up. For a connected user
+// whois reads the live session's account and quota. For others
 // it takes the stored record and borrows a quota record through quota_borrow, whose destructor
 // gives it back. Where no quota can be had, the screens use placeholder values.
 constexpr double MEGABYTE = 1048576.0;
@@ -149,14 +150,35 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// The row that heads the list of one group: its name and what its member list holds.
+std::string group_row(group *g) {
+  // A ratio of -1 is leech. The row is 77 columns wide, like the box of the user list.
+  return misc_format("| Group: %-14.14s Members: %-6d Admins: %-6d Leech: %-13d |\r\n", shown(g->name).c_str(),
+                     static_cast<int>(g->usedslots), group_count_flag(g, GROUP_MEMBER_GADMIN),
+                     group_count_ratio(g, -1));
+}
+
+// What a user is in the listed group, as the last row of his entry. The ratio is that of the
+// membership, which can differ from the one in the quota record.
+std::string member_row(const group_member &m) {
+  return misc_format("| Group Admin: %-3s  Group Ratio: %-42.42s |\r\n",
+                     m.flags & GROUP_MEMBER_GADMIN ? "yes" : "no", misc_format_ratio(m.ratio));
+}
+
+// The caller's current group when he administers it, else null.
+group *administered_group(login_node *t) {
+  group *g = t->current_group;
+  return g && group_hasgadmin(g, t->account.user) ? g : nullptr;
+}
+
 // May the caller see the named user: himself, with UF_ADDUSER, or as administrator
 // of his current group when the user is a member of it. Decided on the name alone.
 bool may_see(login_node *t, const char *name) {
   // Names are compared without regard to case, so a user may type his own name either way.
   if (!strcasecmp(name, t->account.user)) return true;
   if (login_hasright(t, UF_ADDUSER)) return true;
-  group *g = t->current_group;
-  return g && group_hasgadmin(g, t->account.user) && group_hasuser(g, name);
+  group *g = administered_group(t);
+  return g && group_hasuser(g, name);
 }
 
 int whois(login_node *t, const char *name) {
@@ -209,9 +231,9 @@
                       "200 WHOIS command successful\r\n");
 }
 
-}  // namespace
-
-int user_sitelist(login_node *t) {
+// The users of the user file in file order: all of them when only is null, else the members of
+// that group. The caller has opened the "200-" reply, which is closed here.
+int list_users(login_node *t, group *only) {
   // The argument 1 starts from the first record, and the 0 in the loop below asks for the next
   // one.
   const user_record *r = user_isopen() ? user_dumpall(1) : nullptr;
@@ -225,11 +247,16 @@
   socket_print(t,
                "200-[ USERS BEGIN ]\r\n"
                ".--[ USERS ]----------------------------------------------------------------.\r\n");
-  bool first = true;
+  if (only) send(t, group_row(only));
+  // Below the group's row the first entry needs a divider too.
+  bool first = !only;
   for (; r; r = user_dumpall(0)) {
     // Records without a name are skipped before the divider is printed, so they leave no empty
     // row.
     if (!r->user[0]) continue;
+    // The membership in the listed group; users outside it are skipped in the same way.
+    const group_member *member = only ? group_hasuser(only, r->user) : nullptr;
+    if (only && !member) continue;
     if (!first) socket_print(t, "|  -----------------------------------------------------------------------  |\r\n");
     first = false;
     // The copy keeps the fields steady while the quota and group calls below run.
@@ -242,14 +269,46 @@
     send(t, misc_format("| User: %-14.14s Groups: %-19.19s Ratio: %-6.6s Logins: %02d |\r\n", user.c_str(),
                         groups.c_str(), ratio.c_str(), static_cast<int>(rec.num_logins)));
     send(t, misc_format("| Credits: %- 10.2f  Flags: %-45.45s |\r\n", credits, flagtowhat(rec.level)));
+    if (member) send(t, member_row(*member));
   }
   return socket_print(t,
                       "`---------------------------------------------------------------------------'\r\n"
                       "200 [ USERS END ]\r\n");
 }
 
+// SITE USER -g [group]: the members of the named group, or of the caller's current group when name
+// is null. UF_ADDUSER opens every group, otherwise the caller must administer his current group
+// and may ask for that one only.
+int site_group(login_node *t, const char *name) {
+  group *g = t->current_group;
+  if (login_hasright(t, UF_ADDUSER)) {
+    if (name) g = group_find_byname(name);
+  } else {
+    // The name is only compared, not looked up: another group gets the same 599 whether or not it
+    // exists.
+    g = administered_group(t);
+    if (!g || (name && strcasecmp(name, g->name))) return socket_number(t, 599, "USER");
+  }
+  // Refused before the "200-" line, so that no multi-line reply is left open.
+  if (!g) {
+    if (!name) return socket_print(t, "500 You have no current group\r\n");
+    return socket_print(t, "500 No such group as %s\r\n", name);
+  }
+  socket_print(t, "200-USER:\r\n");
+  return list_users(t, g);
+}
+
+}  // namespace
+
+int user_sitelist(login_node *t) { return list_users(t, nullptr); }
+
 int user_site_user(login_node *t, char *args) {
   char *name = digtoken(&args, " ");
+  if (name && !strcmp(name, "-g")) {
+    // The first token may have used up the line; then no group is named.
+    const char *gname = args ? digtoken(&args, " ") : nullptr;
+    return site_group(t, gname);
+  }
   if (!name) {
     if (!login_hasright(t, UF_ADDUSER)) return socket_number(t, 599, "USER");
     // Opens the multi-line reply that user_sitelist closes, on its failure path too.
